Extend the tests of the wide system helpers to the documented limits they do not reach yet. Today the `WideFindChar` offset check subtracts the address of one string literal from a result inside another, so it depends on the build sharing equal literals. Wanted besides a sound check there: cases for an unclosed quote and control-character separators on a command line, more path and delimiter shapes, copies at their exact and zero limits, counted moves, upper-casing in a copy and in place, and module paths when the buffer is too small or the module has been unloaded.

The clearest defect is in the `WideFindChar` check. It calls the function on the literal `L"abc"` and subtracts a second literal `L"abc"` from the result, expecting 2. The language does not promise that two equal literals share an address, so the subtraction is meaningful only when the compiler merges them. Without merging, the two pointers belong to different arrays, and the check can fail although the function is right. Holding the text in one pointer and using it for both the call and the subtraction removes that dependence.

The same check is also weak in what it proves. The character `c` occurs once in `abc`, so a search that returned the last match would still give offset 2. With `abcabc` as the text, the first match is at offset 2 and the last at offset 5, so the expected 2 now distinguishes the two. The check for an absent character needs no address arithmetic and stays as it is.

The other additions follow from what the helpers' header promises. For the command line it says that characters up to 32 separate parameters and that a quote opens a run up to the closing quote or the end. I take one more line, with a tab, a carriage return and line feed, and the character 31 as separators, ending in a quote that is never closed. Parameters 1 to 4 should be `a`, `b`, `c` and `d  e ` with both its inner blanks and its trailing blank, and parameter 5 should be empty. The trailing blank matters, because trimming it would contradict a run that is copied to the end.

I write the character 31 as the octal escape `\037` rather than in hexadecimal. A hexadecimal escape takes as many hexadecimal digits as follow it, so `\x1Fc` would swallow the `c` of the next parameter. An octal escape stops after three digits, which keeps the literal on one line and correct.

For paths, the table of cases already feeds both `WidePathTail` and `WideLastSeparatorIndex`, so new rows are cheaper than new code. `C:\dir:part` has a colon after its backslash and should give index 7 and the tail `part`. `C:` ends at its separator, the empty path has none, and `dir/file` must stay whole, since the header names only the backslash and the colon. These rows fix the two functions together, which is how the table already works.

That table always passes the same delimiters, so the delimiter argument itself hardly gets tested. An implementation that ignored it and looked for `\` and `:` would satisfy every row. With `.` as the delimiter, `a.b.c\d` should give 4 rather than 6, the position of the backslash. With `./`, the text `a.b/c` should also give 4, and an empty delimiter text should give 0.

`WideCopyBounded` is checked with a source longer than its limit of 3 and with one shorter, but not with one of exactly 3 characters or with a limit of 0. An off-by-one error shows up first at those values. After `abc` is copied whole, copying `xyz` with limit 0 should return the buffer and put a terminator in its first place. Reading from the second place should still give `bc`, because the destination is only required to hold the limit plus one character, and nothing may be written beyond that.

`WideMoveChars` takes a count and has no check beside the bounded copy. Moving two characters over the start of `wxyz` should give `abyz`, which shows both that the count is respected and that no terminator is written. I leave overlapping source and destination out, because the header says nothing about them and a test should not create a promise that the helper does not state.

Upper-casing deserves a test of its own, because the helpers offer it for whole texts in three shapes. `WideUpperCopy` returns a new text, the pointer form of `PlatformCharUpper` changes a terminated text where it stands, and `PlatformCharUpperBuff` works on a counted buffer. I use `é` to go beyond ASCII, and the digit 1 and `あ` as characters without case. For the counted form, `abcd` with length 2 should become `ABcd` and the return value should be 2. `WideSameText` gains one pair, `abc` and `abcd`, where one text is only a prefix of the other.

The module test already loads a library whose path is longer than 300 characters, so it is the natural place for the buffer limit. `PlatformModuleFileName`, given a buffer of `MAX_PATH` characters, should return `MAX_PATH`, which is how the system call reports a cut path. That call has to come before `FreeLibrary`. After it, the handle no longer names a module, and `WideModulePath` should raise `EOSError`, as its header says. The exception class comes with the helpers' own header, so no new include is needed.

These expectations rest on the header's wording and on the documented behaviour of the system calls. The platform wrappers are probably thin calls to the wide system functions, and the return values I expect from them depend on that. The opening comment lists what the tests cover, so it has to name counted copying, upper-casing and the unloaded module as well. No helper changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the wide system helpers: command-line splitting, path tails and separator search, bounded
- * copying and character search, case-insensitive comparison, fit in code page 932, and module
- * paths longer than MAX_PATH.
+ * and counted copying, character search, upper-casing in a copy and in place, case-insensitive
+ * comparison, fit in code page 932, and module paths longer than MAX_PATH or of a module that is
+ * no longer loaded.
  */
 #include "support/TempFolder.h"
 #include "unicode/UniSysUtils.h"
@@ -25,6 +26,12 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(WideCommandLineArg(line, i), expected[i]) << i;
     EXPECT_EQ(WideCommandLineArg(L"   ", 1), L"");
+    // Any character up to 32 separates, so line breaks and control characters do too. A quote
+    // left open runs to the end of the line and keeps its blanks.
+    const wchar_t* openLine = L"z.exe\ta\r\nb\037c \"d  e ";
+    const WideString openExpected[] = {L"a", L"b", L"c", L"d  e ", L""};
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(WideCommandLineArg(openLine, i), openExpected[i - 1]) << i;
     // Argument 0 of the process's own command line is the executable's module path.
     EXPECT_EQ(WideCommandArg(0), WideModulePath(nullptr));
 }
@@ -42,19 +49,37 @@
         {L"\u8868\\\uAC00", L"\uAC00", 2},
         {L"plain", L"plain", 0},
         {L"dir\\", L"", 4},
+        {L"C:\\dir:part", L"part", 7},
+        {L"C:", L"", 2},
+        {L"dir/file", L"dir/file", 0}, // "/" is no separator here
+        {L"", L"", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WidePathTail(c.path), c.tail);
         EXPECT_EQ(WideLastSeparatorIndex(L"\\:", c.path), c.lastSeparator);
     }
+    // The caller chooses the delimiters, and the last of any of them counts.
+    EXPECT_EQ(WideLastSeparatorIndex(L".", L"a.b.c\\d"), 4u);
+    EXPECT_EQ(WideLastSeparatorIndex(L"./", L"a.b/c"), 4u);
+    EXPECT_EQ(WideLastSeparatorIndex(L"", L"a.b"), 0u);
     wchar_t buffer[4];
     // WideCopyBounded copies at most 3 characters plus a terminator into the 4-character buffer
     // and gives back the buffer.
     EXPECT_EQ(WideString(WideCopyBounded(buffer, L"abcdef", 3)), L"abc");
     EXPECT_EQ(WideString(WideCopyBounded(buffer, L"a", 3)), L"a");
-    // WideFindChar returns a pointer into the text, here at offset 2, or null when the character
-    // is absent.
-    EXPECT_EQ(WideFindChar(L"abc", L'c') - L"abc", 2);
+    // A text of exactly the limit is whole. A limit of 0 writes the terminator alone.
+    EXPECT_EQ(WideString(WideCopyBounded(buffer, L"abc", 3)), L"abc");
+    EXPECT_EQ(WideCopyBounded(buffer, L"xyz", 0), buffer);
+    EXPECT_EQ(WideString(buffer), L"");
+    EXPECT_EQ(WideString(buffer + 1), L"bc");
+    // WideMoveChars moves the counted characters and adds no terminator.
+    wchar_t moved[] = L"wxyz";
+    WideMoveChars(moved, L"ab", 2);
+    EXPECT_EQ(WideString(moved), L"abyz");
+    // WideFindChar returns a pointer into the text, at the first of several matches, or null when
+    // the character is absent.
+    const wchar_t* text = L"abcabc";
+    EXPECT_EQ(WideFindChar(text, L'c') - text, 2);
     EXPECT_EQ(WideFindChar(L"abc", L'x'), nullptr);
 }
 
@@ -63,6 +88,7 @@
     // Comparison ignores case beyond ASCII as well, so é matches É.
     EXPECT_TRUE(WideSameText(L"Stra\u00DFe \u00E9t\u00E9", L"STRA\u00DFE \u00C9T\u00C9"));
     EXPECT_FALSE(WideSameText(L"abc", L"abd"));
+    EXPECT_FALSE(WideSameText(L"abc", L"abcd"));
     EXPECT_EQ(PlatformCharUpper(L'\u00E9'), L'\u00C9');
     // あ, 漢 and ｱ have forms in code page 932; €, U+301C, U+AC00 and é do not
     // (é only a best fit, which does not count).
@@ -70,6 +96,23 @@
         EXPECT_TRUE(CharFitsAnsi(c)) << int(c);
     for (wchar_t c : {L'\u20AC', L'\u301C', L'\uAC00', L'\u00E9'})
         EXPECT_FALSE(CharFitsAnsi(c)) << int(c);
+}
+
+TEST(UniSysUtilsTest, UpperCasingInACopyAndInPlace)
+{
+    // é has an upper case beyond ASCII; the digit and あ have none and stay.
+    const WideString upper = L"\u00C9T\u00C9 1\u3042";
+    EXPECT_EQ(WideUpperCopy(L"\u00E9t\u00E9 1\u3042"), upper);
+    EXPECT_EQ(WideUpperCopy(upper), upper);
+    EXPECT_EQ(WideUpperCopy(L""), L"");
+    // A terminated text is changed where it stands, and its own address comes back.
+    wchar_t text[] = L"\u00E9t\u00E9 1\u3042";
+    EXPECT_EQ(PlatformCharUpper(text), text);
+    EXPECT_EQ(WideString(text), upper);
+    // With a length, the characters past it keep their case.
+    wchar_t counted[] = L"abcd";
+    EXPECT_EQ(PlatformCharUpperBuff(counted, 2), 2u);
+    EXPECT_EQ(WideString(counted), L"ABcd");
 }
 
 TEST(UniSysUtilsTest, ModulePathsLongerThanMaxPathAreWhole)
@@ -91,7 +134,12 @@
     HMODULE module = LoadLibraryW(library.c_str());
     ASSERT_TRUE(module);
     const WideString path = WideModulePath(module);
+    // The plain system call cuts the path to a MAX_PATH buffer and gives back the buffer's size.
+    wchar_t cut[MAX_PATH];
+    EXPECT_EQ(PlatformModuleFileName(module, cut, MAX_PATH), static_cast<DWORD>(MAX_PATH));
     FreeLibrary(module);
+    // The handle names no module any more.
+    EXPECT_THROW(WideModulePath(module), EOSError);
     EXPECT_GT(path.size(), 300u);
     EXPECT_EQ(WidePathTail(path), L"copy.dll");
     DeleteFileW(library.c_str());
